Some checks on files with many point envelopes pass even when the wrong parts play. Ten pitch envelopes of equal depth cannot show whether the first eight sound or two others do. The 33 pan forms are heard with all their controllers up, so the dropped one need not be the one the warning names. The save test sends controller values above 127, and it does not show that the controllers move the sound. Make these tests prove which envelopes and controller forms play, and send only valid MIDI values, so that a mix-up in the loader fails here.

The three tests share one weakness: their inputs are so alike that a mix-up cancels out. In the first test, all ten envelopes put "100" on the pitch, and the check only wants 800 cents at 0.3 seconds. Any eight of the ten satisfy it. If the loader dropped the first two envelopes and played the ninth and tenth, the result would still be 800 cents, although the comment says that the ninth and tenth are the ones left out.

I keep the 800-cent expectation and give the ninth and tenth envelopes 300 cents each. The first eight still add up to 800. If the ninth and tenth took the place of two others, the sum would be 600 plus 600, which is 1200 cents and far outside the tolerance of 10. I could instead give each envelope a depth of its own, but that would move the expected sum for no further gain. Changing only the two surplus envelopes leaves the existing check exactly as strict as it is.

The pan test has the same problem with its controller forms. The warning must name eg01_pan_oncc52 and must not name eg01_pan_oncc51, but the sound is compared only with all the controllers up. Each form is worth 3 %, so dropping form 51 and playing form 52 gives the same 96 % as the intended behaviour. The warning and the sound could therefore disagree without any failure.

To separate them, I render the same forms with a single controller up and measure how much louder the right channel is than the left. Controllers 20 and 51 are the first and last of the 32 forms that play, so each must push the sound to the right. Controller 52 belongs to the 33rd form and must leave the sound in the centre. Assuming a usual equal-power pan law and a sine peak of 0.5, a 3 % pan should separate the mean levels by roughly 0.01. A lower bound of 0.002 therefore leaves room for a different law, while 0.0005 around zero is tight enough to catch form 52. Trying all 32 forms one by one would cost 32 renders and add little, so I test only the two ends.

The save test contains an outright mistake in its input. It sends n * 3 for n from 20 to 45. Controller 42 gets 126, which is valid, but 43, 44 and 45 ask for 129, 132 and 135, and a MIDI data byte holds only seven bits. The message class probably keeps the low seven bits, so these three controllers would arrive as 1, 4 and 7 instead of as the highest values. Sending 127 - n gives 107 for controller 20 and 82 for controller 45. Every value is valid and different from the others. Capping at 127 would also be valid, but it would give the last three controllers the same value and hide a swap between them.

That test also compares the original only with its reopened copy. If the controller forms did nothing in either render, the two would still match. I therefore add a render of the same opcodes without the controllers. There the four odd envelopes are worth 10, 30, 50 and 70 cents, which makes 160, and the same tolerance of 10 cents as in the first test suits it. The four even envelopes pan by 10 % each, so the right channel must be clearly louder than the left.

With the controllers up, the 26 forms of 2 cents should add about 39 cents if the controllers act linearly, because the values 127 - n sum to 2457. I ask for more than 20 cents of difference rather than an exact figure, because the shape of the controller curve is not something this test should fix.

The comments of the first two tests need a matching change, since the ten envelopes no longer share one depth and the 33rd form is now shown to move nothing. The existing checks stay as they are, and the new ones should hold with the loader as those checks already describe it. The added cost is four short renders.

@@ -30,14 +30,15 @@
     }
 };
 
-// Ten envelopes of 100 cents each on the pitch, each starting at its full level (which the program's
-// pitch envelope, starting from 0, cannot hold): eight play as point envelopes, together 800 cents,
-// and the ninth and tenth are named.
+// Ten envelopes on the pitch, each starting at its full level (which the program's pitch envelope,
+// starting from 0, cannot hold): the first eight, of 100 cents each, play as point envelopes, together
+// 800 cents, and the ninth and tenth are named. Those two state 300 cents each, so that the sum tells
+// which eight play.
 TEST_F (SfzManyPointEnvelopesRender, EightPointEnvelopesPlayBesideThePitchEnvelope)
 {
     juce::String opcodes;
     for (int n = 1; n <= 10; ++n)
-        opcodes << heldEnvelope (n, "pitch", "100");
+        opcodes << heldEnvelope (n, "pitch", n <= 8 ? "100" : "300");
     const auto rendered = sine (opcodes);
     ASSERT_TRUE (rendered.loaded);
     EXPECT_NEAR (rendered.centsAbove1kHzAt (0.3), 800.0, 10.0);
@@ -47,7 +48,7 @@
 }
 
 // An envelope's pan depth on 32 controllers, each 3 % at full reach: with all of them up it pans as a
-// stated depth of 96 % does; a 33rd form is named.
+// stated depth of 96 % does; a 33rd form is named and moves nothing.
 TEST_F (SfzManyPointEnvelopesRender, ThirtyTwoControllerFormsMoveOneEnvelope)
 {
     juce::String forms;
@@ -69,6 +70,17 @@
     }
     EXPECT_THAT (formed.warnings.toStdString(), ::testing::HasSubstr ("eg01_pan_oncc52"));
     EXPECT_THAT (formed.warnings.toStdString(), ::testing::Not (::testing::HasSubstr ("eg01_pan_oncc51")));
+
+    // One controller up alone: the first and the 32nd form each pan to the right, the 33rd, which the
+    // warning names, leaves the sound in the centre.
+    const auto towardsRight = [&] (int number)
+    {
+        const auto alone = sine (heldEnvelope (1, "pan", "0") + forms, { { 0, controller (number, 127) } });
+        return alone.levelAt (frame, true) - alone.levelAt (frame, false);
+    };
+    EXPECT_GT (towardsRight (20), 0.002);
+    EXPECT_GT (towardsRight (51), 0.002);
+    EXPECT_NEAR (towardsRight (52), 0.0, 0.0005);
 }
 
 // Eight point envelopes with their controller forms save in this program's form and play back the same.
@@ -79,15 +91,26 @@
         opcodes << heldEnvelope (n, n % 2 == 0 ? "pan" : "pitch", juce::String (n % 2 == 0 ? 10 : 10 * n));
     for (int n = 20; n <= 45; ++n)
         opcodes << "eg03_pitch_oncc" << n << "=2 ";
+    // Each controller at a value of its own, all within the 0 to 127 a MIDI message holds.
     std::vector<Event> controllers;
     for (int n = 20; n <= 45; ++n)
-        controllers.push_back ({ 0, controller (n, n * 3) });
+        controllers.push_back ({ 0, controller (n, 127 - n) });
 
     const auto original = sine (opcodes, controllers, true);
     ASSERT_TRUE (original.loaded);
     EXPECT_THAT (original.warnings.toStdString(), ::testing::Not (::testing::HasSubstr ("eg0")));
     ASSERT_TRUE (original.saved.startsWith ("// Velmora: Tone")) << original.saved;
     EXPECT_TRUE (original.saved.contains ("brevont_eg8_")) << original.saved;
+
+    // The envelopes and the forms are heard, so the comparison below covers them: without controllers
+    // the odd envelopes add 10 + 30 + 50 + 70 cents and the even ones pan to the right, and the
+    // controllers raise the pitch further.
+    const auto unmoved = sine (opcodes);
+    ASSERT_TRUE (unmoved.loaded);
+    const auto frame = (int) (0.3 * rate);
+    EXPECT_NEAR (unmoved.centsAbove1kHzAt (0.3), 160.0, 10.0);
+    EXPECT_GT (unmoved.levelAt (frame, true), unmoved.levelAt (frame, false) + 0.02);
+    EXPECT_GT (original.centsAbove1kHzAt (0.3), unmoved.centsAbove1kHzAt (0.3) + 20.0);
 
     auto events = controllers;
     events.push_back ({ 64, noteOn (60) });
